When a ball in a playbook has no name and also lacks a required element, the read error does not say which ball is at fault. Such an error should identify the ball by its initials or, without initials, by its 3D model name, and say which of the two it shows.

`ApplyFromXML` passes `r.mName` to `entityread::Require` as the label of the ball. `Require` puts that label in brackets, in the style of "Player [P1] has no TwoDVisualPosition element". The name is optional in the record, and it can also be present but empty. In both cases the message says which element is missing but not which ball lacks it, so the author of a playbook with several balls has to search for it. The record often holds other texts that a person would recognise: `mInitials` and `m3DModelName`.

I choose the label before `Require` is called and leave the check itself alone. `Require` is shared by the entity readers and receives only one optional text, so it knows nothing of initials or models. Passing the bare initials would be shorter, but "Ball [FB]" would look like a ball named FB, and a search for that name would fail. The label therefore starts with the word "initials" or "model". Initials come before the model because several balls can easily use the same model.

Take a record with no name, initials "FB" and no 2D offset scale. Today `Require` receives an empty optional, so nothing in the message points to the ball. With the new label it receives "initials FB", and the message should read like "Ball [initials FB] has no TwoDOffsetScale element". A ball named "Ball 1" still passes "Ball 1", even if it has initials too. If name, initials and model name are all missing or empty, `r.mName` is passed as it is now, so that message does not change.

The label affects only the text: the list of required children and the early return remain, and the ball's own `mName` must not take on the fallback. Tests should cover a named ball with initials, an unnamed ball with initials, an unnamed ball with only a model name, an empty name, and a ball with none of the three texts.

@@ -11,6 +11,23 @@
 #include "play/XMLDataDefinitions.h"
 
 namespace kelv {
+
+namespace {
+
+// What a read error calls the ball: its name, else its initials, else its model. The last two say
+// what they are, so that nobody searches the playbook for a ball of that name.
+std::optional<std::string> GetErrorLabel(const XMLEntityBall& r) {
+    using entityread::Text;
+    if (!Text(r.mName).empty()) return r.mName;
+    const std::string initials = Text(r.mInitials);
+    if (!initials.empty()) return "initials " + initials;
+    const std::string modelName = Text(r.m3DModelName);
+    if (!modelName.empty()) return "model " + modelName;
+    // Nothing to tell the ball by.
+    return r.mName;
+}
+
+}  // namespace
 
 // The index is matched, not cast, so a stored 3 becomes None and not Unknown.
 EntityBall::AnimationTypeEnum EntityBall::GetAnimationTypeFromIndex(int32_t index) {
@@ -32,7 +49,7 @@
     // This must stay ahead of the copying: an early return here leaves the ball with its former
     // values.
     if (!entityread::Require(
-            error, "Ball", r.mName,
+            error, "Ball", GetErrorLabel(r),
             {{r.m2DOffsetScale.has_value(), D::XMLEntityBallTwoDOffsetScaleElementName},
              {r.m2DScale.has_value(), D::XMLEntityBallTwoDScaleElementName},
              {r.m2DScaleCenter.has_value(), D::XMLEntityBallTwoDScaleCenterElementName},
